CanonicalDump gives the same text for two networks that differ in wiring more than one step above a layer. If two identical unnamed layers have their inputs swapped, the dumps still match, so a round-trip comparison can miss a loader that connects them wrongly. Such networks must produce different dumps, still independent of visiting order.

CanonicalDump builds each line from own[i] plus, for every input, own[producer] and the slot number. The text in own comes from OwnLine, which renders a record without its inputs. A line therefore knows its direct producers only by their own properties and says nothing about what feeds them. When two producers render alike, their consumers cannot show which of the two they are attached to.

Take inputs 'a' and 'b' with equal tensor descriptions, two unnamed activations with the same parameters, and outputs 'x' and 'y'. In one network a reaches x and b reaches y; in the other they are crossed. At present both give the same lines: one activation below a, one below b, and x and y each below the same activation text. After sorting, the vectors are equal. With the new lines, the activation fed by a and the one fed by b have different line text and so, barring a hash collision, different digests. The line of x carries the digest of whichever activation feeds it, so the two dumps differ.

The direct alternative is to nest the producer's complete line instead of its own text. That repeats shared ancestors on every path, so a chain of layers that each read the previous one twice doubles the text at each step, constant bytes included. A std::hash of the finished line keeps every line short, and because that line already contains the digests of its producers, the value covers everything upstream. Numbering the layers would also be short, but an index depends on visiting order, which the dump must hide. std::hash is only guaranteed to be stable within one run, which is enough because the callers compare two dumps made in the same test.

The digest of a producer must exist before its consumer is rendered. The visitor interface promises producers first, so one forward pass suffices, and at() throws if that promise is ever broken. Unconnected slots keep their present text. One cost is that a difference near the inputs now also changes the lines of the layers below it, so a failing comparison lists more lines. A test should pin down that the crossed and uncrossed networks above give different dumps, and that building the same network in another order still gives equal ones.

@@ -3,8 +3,8 @@
  * which copies what it needs from each layer and wires inputs to producers only after the walk
  * ends. DescriptorText picks a describer from a table keyed by layer type, and that describer
  * prints the listed fields through the Text overloads. CanonicalDump then renders each record on
- * its own, appends the rendered text of its direct producers and sorts the result, so neither
- * record indices nor visiting order show in the output.
+ * its own, appends the rendered text of its direct producers with a digest of all that feeds them,
+ * and sorts the result, so neither record indices nor visiting order show in the output.
  */
 #include "NetworkDump.hpp"
 
@@ -371,6 +371,9 @@
         own.push_back(OwnLine(record));
     }
     std::vector<std::string> lines;
+    // The hash of each finished line. A line holds the digests of its producers, so its own digest
+    // covers everything upstream and tells apart producers that look alike but are fed differently.
+    std::vector<size_t> digests;
     for (size_t i = 0; i < records.size(); ++i)
     {
         std::string line = own[i];
@@ -378,9 +381,16 @@
         {
             // A producer is named by its text because an index would depend on the visiting order.
             // An unconnected slot reads "<- (unconnected) #0".
-            line += "\n    <- " + (producer < 0 ? std::string("(unconnected)") : own[static_cast<size_t>(producer)]) +
-                    " #" + std::to_string(slot);
-        }
+            std::string source = "(unconnected)";
+            if (producer >= 0)
+            {
+                // Producers are visited first, so the digest is there already.
+                const auto index = static_cast<size_t>(producer);
+                source = fmt::format("{} upstream={:016x}", own[index], digests.at(index));
+            }
+            line += "\n    <- " + source + " #" + std::to_string(slot);
+        }
+        digests.push_back(std::hash<std::string>()(line));
         lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
